The synchronisation benchmark measures a first download, a first upload and a no-op, but not the case users meet every day: a library already in sync on two installations, where one preset changes. That case needs its own figures: how long the changing installation takes to send the change, how long the other takes to pick it up, and how many backend requests each makes. Measure it at 10 and 10000 presets and print how the times grow between the sizes, as the no-op does. Existing figures keep their texts and meaning.

The header comment of this benchmark ends its list of measurements with SyncNoOp, a synchronisation with both roots equal that sends one request. The other measurements deal with whole libraries. Between moving everything and moving nothing lies the ordinary case: two installations agree, one of them changes a preset, and the change has to travel. No figure covers that today, so a regression that makes small changes expensive goes unnoticed.

The case is interesting because the presets of the benchmark library all sit in one folder. According to the library's interface, changing an entry's info stores a new revision of its item, and the edit rewrites the folders from the root down to the one that changes. A single rename therefore also produces a new document for a folder with N entries. I expect the time to depend on N to some degree, and the useful question is how strongly.

I measure two directions separately. The installation that makes the change mostly uploads, while the one that receives it mostly downloads and merges. One summed time would hide which side got slower. So the new SyncOneChange keeps two sites, writer and reader, and accumulates uploadTime and downloadTime independently. Each direction also reports its request count, because a count does not vary with the machine's load and shows directly whether a small change starts to cost requests in proportion to the library.

The change itself has to be a real one made through the library. Building a second fixture with one more preset looks simpler, but the fixture derives its identifiers from the seed and the node's position. The folder would then keep its revision id while its content differs, which contradicts immutable revisions. Library::changeInfo avoids this: it gives the item a new revision and makes the entry refer to it. The fixture already records each node's path, so the last node, which is probably a preset in every library built here, can be addressed directly.

I put the edit into Site as rename, next to sync. It reloads the tree with refresh and then calls changeInfo with no metadata. The reload is there because sync runs syncRemote alone, and I do not want to rely on that call refreshing the tree. It costs some time in a large library, but rename runs outside the measured interval, so it does not affect the figures. The name differs on each pass, from "Renamed 1" to "Renamed 10", so no pass repeats the previous pass's name.

Both sites start from the library written locally and then synchronise once before the loop. That first synchronisation finds the roots equal and lets each service do whatever it does only once. Without it, the first pass would mix start-up work into the reader's time. It also makes the starting point the one the task describes, namely two installations that agree.

A small lambda, timedSync, clears the stand-in's request log, times sync, and then counts every request with an empty path filter, just as SyncNoOp does. Only the call to sync lies between the two clock readings, so the control requests stay out of the time. As the log is cleared before each synchronisation, the reported counts belong to the last pass rather than to the sum of all passes.

The benchmark library's own time column would otherwise include the rename and the control requests. I therefore register the benchmark with UseManualTime and report the sum of both synchronisations through SetIterationTime. The iteration count is fixed at 10. If the library were left to find a count by itself, it would call the function several times, and every call would have to seed the backend and write two local libraries again.

The shared stand-in needs care. The holding member says which built library the backend has, and SyncOneChange moves the backend's root away from that library. If holding kept its value, a later benchmark of the same size would probably take the renamed library for the built one and skip the seeding. I set holding to 0 right after hold, before the first rename, so the marker is also correct if something throws in the middle. The comment on Backend says that 0 means none, which would now be slightly false, so I reword it to say none as built.

The order of sizes follows from the same sharing. SyncNoOp runs 10000 first and 10 last, so the backend ends with the library of 10 presets. Registering SyncOneChange with 10 first uses that library as it stands, and only the run with 10000 has to seed. The opposite order would need two seedings. Run alone through a filter, the benchmark still works, because hold seeds whatever is missing.

For the growth between sizes, SyncNoOp has a condition written directly on noOpMs: there must be a mean for 10 presets and at least one other size, and the current size must be 10 or the largest. I need the same rule for two more maps, and three copies of that condition would be easy to get wrong. I move it into printSizeRatio, which takes the figure's name, the means and the current size, and SyncNoOp calls it with "sync-noop".

The no-op's output stays the same. Suppose the means are 3.0 ms for 10000 and 2.0 ms for 10. After the run with 10000 the map has no entry for 10, and both the present condition and printSizeRatio print nothing. After the run with 10, both print "FIGURE sync-noop-ratio: t(10000)/t(10)=1.50". The new benchmark visits the sizes the other way round: after 10 its maps hold one size and nothing is printed, and after 10000 each direction prints its ratio, because 10000 is then the largest size.

I considered a floor like the ones for the first transfers, with the blob store moving the changed documents alone. It would need the hashes of the new folder documents, which changeInfo does not return, since it returns only the item's revision. Reading them out of the database would tie the benchmark to more of the schema for little gain. The run with 10 presets already serves as the yardstick, as it does for the no-op, so the header describes the ratio between sizes and promises no limit.

This is a benchmark, so there is no assertion to add, but the figures show whether it measures what it claims. The reader's request count has to be above the single request of a no-op, otherwise the change never reached it. The counts should also be about the same for 10 and 10000 presets, because one rename touches the same number of records in both. I still have to check that in a run, and I leave expected values out of the counters until then. The only other addition is the include of optional, for the std::nullopt that rename passes.

@@ -12,6 +12,11 @@
 //   (ceil(records / 20) + 1).
 // - SyncNoOp/N: a synchronisation with both roots equal; requests is the
 //   backend requests it sent (1). The last size run prints t(N) / t(10).
+// - SyncOneChange/N: two installations in sync, one preset renamed on the
+//   first: upload_ms is the synchronisation that sends the change, download_ms
+//   the one that brings it to the second, each with the backend requests it
+//   sent. The last size run prints t(N) / t(10) for both; the folder's
+//   document names all N presets, so some growth is expected.
 //
 // The set-up is built once and shared: each library is built once per size,
 // written straight into the stand-in's store (a few large seed requests) and
@@ -40,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,8 @@
     return tree.build();
 }
 
-// The stand-in with one account, and which library it holds (0: none).
+// The stand-in with one account, and which library it holds (0: none as
+// built; a benchmark that changes the backend's library sets it back to 0).
 struct Backend
 {
     // Back to ann alone, under the same id, so that the libraries built for
@@ -153,6 +160,13 @@
         owner = qdx::core::parseUUID(backend().ann.id);
         const std::string replica = "5e1f0000-0000-4000-8000-00000000be0c:" + database->databaseId();
         library.enqueueOperation([this, replica] { library.bindForTests(owner, replica); }).wait();
+    }
+    // A new revision with that name for the item at the path, in this
+    // installation's library only until the next sync.
+    void rename(const LibraryPath& path, const std::string& name)
+    {
+        library.refresh().wait();
+        library.changeInfo(path, name, std::nullopt).wait();
     }
     void sync()
     {
@@ -361,8 +375,23 @@
 }
 BENCHMARK(SyncFirstUpload)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The mean time of a no-op synchronisation by library size, for the ratio.
-std::map<int, double> noOpMs;
+// Mean times in milliseconds by library size, for the ratios.
+using MsBySize = std::map<int, double>;
+
+// The largest size's mean over that of 10 presets, once both are measured and
+// the size just run is one of the two.
+void printSizeRatio(const char* figure, const MsBySize& means, int presets)
+{
+    const auto base = means.find(10);
+    if (base == means.end() || means.size() < 2)
+        return;
+    const int largest = means.rbegin()->first;
+    if (presets == 10 || presets == largest)
+        std::printf("FIGURE %s-ratio: t(%d)/t(10)=%.2f\n", figure, largest,
+                    means.rbegin()->second / base->second);
+}
+
+MsBySize noOpMs;
 
 void SyncNoOp(benchmark::State& state)
 {
@@ -385,12 +414,67 @@
     noOpMs[presets] = msOf(total) / static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(requests);
     std::printf("FIGURE sync-noop: presets=%d requests=%zu ms=%.3f\n", presets, requests, noOpMs[presets]);
-    if (noOpMs.count(10) != 0 && noOpMs.size() > 1 && (presets == 10 || presets == noOpMs.rbegin()->first))
-        std::printf("FIGURE sync-noop-ratio: t(%d)/t(10)=%.2f\n", noOpMs.rbegin()->first,
-                    noOpMs.rbegin()->second / noOpMs.at(10));
+    printSizeRatio("sync-noop", noOpMs, presets);
 }
 // The large library first: the upload left the backend holding it.
 BENCHMARK(SyncNoOp)->Arg(10000)->Arg(10)->Unit(benchmark::kMillisecond);
 
+MsBySize oneChangeUploadMs;
+MsBySize oneChangeDownloadMs;
+
+void SyncOneChange(benchmark::State& state)
+{
+    const int presets = static_cast<int>(state.range(0));
+    auto& b = backend();
+    const auto& built = presetsInOneFolder(presets);
+    b.hold(built, presets);
+    // The renames move the backend's root away from the library as built.
+    b.holding = 0;
+    Site writer;
+    Site reader;
+    for (auto* site : {&writer, &reader})
+    {
+        testSupport::writeLibraryLocally(built, *site->database, *site->blobs);
+        site->sync();
+    }
+    const auto timedSync = [&b](Site& site, std::size_t& requests)
+    {
+        b.standin.control("DELETE", "requests");
+        const auto t0 = Clock::now();
+        site.sync();
+        const Clock::duration elapsed = Clock::now() - t0;
+        requests = b.requests("");
+        return elapsed;
+    };
+    const auto& preset = built.nodes.back();
+    Clock::duration uploadTime{}, downloadTime{};
+    std::size_t uploadRequests = 0, downloadRequests = 0;
+    int renames = 0;
+    for (auto _ : state)
+    {
+        writer.rename(preset.path, "Renamed " + std::to_string(++renames));
+        const auto upload = timedSync(writer, uploadRequests);
+        const auto download = timedSync(reader, downloadRequests);
+        uploadTime += upload;
+        downloadTime += download;
+        state.SetIterationTime(std::chrono::duration<double>(upload + download).count());
+    }
+    const auto n = static_cast<double>(state.iterations());
+    oneChangeUploadMs[presets] = msOf(uploadTime) / n;
+    oneChangeDownloadMs[presets] = msOf(downloadTime) / n;
+    state.counters["upload_ms"] = oneChangeUploadMs[presets];
+    state.counters["download_ms"] = oneChangeDownloadMs[presets];
+    state.counters["upload_requests"] = static_cast<double>(uploadRequests);
+    state.counters["download_requests"] = static_cast<double>(downloadRequests);
+    std::printf("FIGURE sync-one-change: presets=%d upload=%.3f upload_requests=%zu download=%.3f "
+                "download_requests=%zu\n",
+                presets, oneChangeUploadMs[presets], uploadRequests, oneChangeDownloadMs[presets],
+                downloadRequests);
+    printSizeRatio("sync-one-change-upload", oneChangeUploadMs, presets);
+    printSizeRatio("sync-one-change-download", oneChangeDownloadMs, presets);
+}
+// The small library first: the no-op left the backend holding it.
+BENCHMARK(SyncOneChange)->Arg(10)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace librarySyncBench
